The tests for the UTF-8 and UTF-16 conversions approach the 4095 length limit only with well-formed text, and malformed input is tried only in short strings. A replacement character could therefore be miscounted near the limit without any test failing. Please cover malformed input just below, exactly at and beyond the limit in both directions, including whether the warning appears.

The conversions have two rules that meet in one spot. Malformed input becomes U+FFFD, and a result that needs 4095 units of its own encoding or more raises a warning and is cut to at most 4095. In the `FromUtf8Length` table, the cases around the limit use letters and a surrogate pair, all valid. In the other direction, the unpaired surrogate is tested as a replacement between two letters, far from the limit. If a conversion measured the input before replacing anything, or counted a replacement with the wrong width, these cases would probably still pass.

For `FromUtf8` the existing table is the right home, because its rows take raw UTF-8 and a byte 0xFF can simply be appended. That byte becomes one UTF-16 unit. So 4093 letters plus the byte give 4094 units with no warning, and 4094 letters plus the byte give 4095 units with a warning and nothing cut. A third row with 4095 letters puts the replacement past the limit, so that only the letters remain. I use 0xFF rather than a truncated multi-byte sequence, because the number of replacement characters for such a sequence can depend on the decoder, while a lone 0xFF can only be one invalid byte.

For `ToUtf8` I cannot reuse the table in the same way. `ToUtf8Case` gives its text in UTF-8, and an unpaired surrogate has no valid UTF-8 form, so decoding the row would already turn it into U+FFFD before `ToUtf8` saw it. The row would then only repeat what an ordinary three-byte character shows. A small parameterized suite that stores the number of letters and builds the UTF-16 text itself avoids this, and leaves the existing rows alone.

The interesting values there follow from the three bytes of U+FFFD. With 4091 letters before the surrogate 0xD800, the result has 4094 bytes and there is no warning. With 4092 letters it has 4095 bytes, which raises the warning but still fits. With 4093 letters it would need 4096 bytes, so the replacement has to go as a whole and 4093 bytes remain. Today no row feeds `ToUtf8` a raw surrogate at these lengths. The surrogate also stands at the very end of the text, where no unit follows it, whereas the present test has a `b` after it.

The new suite should pin down both the exact bytes and the number of warnings. Comparing the whole string catches a cut inside the replacement as well as a wrong length. I check only that one message or none arrives, not its wording: the text handed to the message sink probably still contains the raw surrogate, and what the recorder makes of that is not what this suite is about. The recorder has to exist before the conversion runs, since it keeps only the messages shown during its lifetime.

@@ -86,6 +86,12 @@
                                    return s;
                                  }(),
                                  4094, false},
+                    // An invalid byte counts as the one unit of the U+FFFD that replaces it.
+                    FromUtf8Case{"InvalidByteBelowTheLimit", Repeat('a', 4093) + "\xFF", 4094,
+                                 false},
+                    FromUtf8Case{"InvalidByteEndsAtTheLimit", Repeat('a', 4094) + "\xFF", 4095,
+                                 true},
+                    FromUtf8Case{"InvalidBytePastTheLimit", Repeat('a', 4095) + "\xFF", 4095, true},
                     FromUtf8Case{"PairEndsAtTheLimit", Repeat('a', 4093) + kGrinning, 4095, true},
                     FromUtf8Case{"PairAcrossTheLimitIsDropped", Repeat('a', 4094) + kGrinning, 4094,
                                  true}),
@@ -140,6 +146,36 @@
         ToUtf8Case{"TwoBytesAcrossTheLimit", Repeat('a', 4094) + "\xC3\xA9", 4094, true}),
     [](const testing::TestParamInfo<ToUtf8Case>& info) { return info.param.name; });
 
+// An unpaired surrogate cannot be given in UTF-8, so these cases build their UTF-16 text directly.
+struct SurrogateCase {
+  const char* name;
+  std::size_t letters;  // before the unpaired surrogate, one byte each
+  std::size_t bytes;    // length of the result
+  bool warns;
+};
+
+void PrintTo(const SurrogateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ToUtf8SurrogateLength : public testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(ToUtf8SurrogateLength, CountsTheBytesOfTheReplacementCharacter) {
+  const SurrogateCase& c = GetParam();
+  MessageRecorder recorder;
+  const std::string utf8 = ToUtf8(std::u16string(c.letters, u'a') + u'\xD800');
+  EXPECT_EQ(utf8, (Repeat('a', c.letters) + "\xEF\xBF\xBD").substr(0, c.bytes));
+  EXPECT_EQ(recorder.Lines().size(), c.warns ? 1u : 0u);
+}
+
+// U+FFFD takes three bytes. After 4093 letters it would end at 4096, so it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ToUtf8SurrogateLength,
+    testing::Values(SurrogateCase{"BelowTheLimit", 4091, 4094, false},
+                    SurrogateCase{"EndsAtTheLimit", 4092, 4095, true},
+                    SurrogateCase{"AcrossTheLimit", 4093, 4093, true}),
+    [](const testing::TestParamInfo<SurrogateCase>& info) { return info.param.name; });
+
 // The surrogate is followed by b and not by its second half, so it alone is replaced by U+FFFD,
 // three bytes in UTF-8, and the letters around it survive.
 TEST(ToUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
